The crash test always kills the logging child 40 times at the same pseudo-random moments, so nobody can search for a rare cut record without changing the code. Let a developer choose the number of kills with QLV2_CRASH_RUNS and the seed with QLV2_CRASH_SEED. Without them the test should run as it does now. A value that isn't a positive whole number should fail the test, and a bad record's failure should name the seed.

killedWhileLogging seeds its generator with the literal 20260105 and loops while run is below 40. The kill moments therefore come from one fixed sequence of delays between 2 and 60 milliseconds. That suits an ordinary test run, which should be short and repeatable. It is a poor way to look for a rare fault, though, because repeating the test asks for the same 40 delays again, and only differences in scheduling make one repetition differ from another. Covering other moments means changing the two literals and rebuilding.

I want both numbers to come from the environment, with the present literals as defaults. Command-line arguments are the obvious alternative, but this program already runs itself as its own child with --log-child and a path, and its other arguments probably go straight to Qt Test, which rejects options it does not know. The test kit already reads QLV2_KEEP_PICTURES from the environment, so variables with the same prefix fit. A time-based seed would vary the moments by itself, but it would make every ordinary run different, and the fixed seed is there to prevent exactly that.

Both values need the same reading and checking, so one small helper does it for each. If a variable is not set, the default stays. If it is set but cannot be read as an int, or is below 1, the helper returns false with a reason. Falling back silently would be worse: a developer who mistypes the count would believe a long search had passed when only 40 kills took place. Zero has to be refused for the run count in particular, since the loop would then check no file and the test would still pass. A variable that is set but empty is refused too, because it holds no number. I read both values before the QVERIFY2 call, because its message argument must not be evaluated before the helper has filled in the reason.

With neither variable set, the seed is 20260105 and run goes from 0 to 39, as today. With QLV2_CRASH_RUNS=500 and QLV2_CRASH_SEED=7, the present code ignores both and makes its 40 kills; the new code makes 500 kills with delays drawn from seed 7. With QLV2_CRASH_RUNS=abc the test stops before it starts a child and says that QLV2_CRASH_RUNS is not a whole number above 0. If the file of run 12 is bad under seed 7, the message now begins with "run 12:", which no longer identifies the sequence once the seed can vary, so it will begin with "seed 7, run 12:".

The seed repeats the requested delays, not the exact instruction at which the child dies, so a failure may need several attempts to come back; the comment should promise no more than that. Qt Test also ends a test function after five minutes by default, so a very long search needs QTEST_FUNCTION_TIMEOUT raised as well. The check on each file stays as strict as it is, and the default run is what keeps pinning it down.

@@ -132,6 +132,22 @@
         ++records;
     }
     return records;
+}
+
+// Reads a whole number of at least 1 from an environment variable into *value; a variable that is
+// not set leaves *value as it is. False, with the reason, when it is set to anything else.
+bool numberFromEnvironment(const char *name, int *value, QString *why)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1) {
+        *why = QStringLiteral("%1 is not a whole number above 0").arg(QLatin1String(name));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // The child of the crash test: logs records as fast as it can until it is killed.
@@ -829,13 +845,22 @@
                  start + "\r\n" + Cp1252::encode(MetingRegel(QString(), 0)) + "\r\n");
     }
 
-    // A logging process killed at random moments leaves only whole records.
+    // A logging process killed at random moments leaves only whole records. QLV2_CRASH_RUNS sets
+    // the number of kills and QLV2_CRASH_SEED the seed of their moments, to search for a rare
+    // fault or to repeat the delays of a failed search.
     void killedWhileLogging()
     {
-        // A fixed seed, so the kill moments, between 2 and 60 milliseconds after start, are the
-        // same on every run.
-        QRandomGenerator random(20260105);
-        for (int run = 0; run < 40; ++run) {
+        int runs = 40;
+        int seed = 20260105;
+        QString wrong;
+        // Read before the check, so that the reason is there when the message is made.
+        const bool numbersRead = numberFromEnvironment("QLV2_CRASH_RUNS", &runs, &wrong)
+            && numberFromEnvironment("QLV2_CRASH_SEED", &seed, &wrong);
+        QVERIFY2(numbersRead, qPrintable(wrong));
+        // A fixed seed unless another is given, so the delays before the kills, between 2 and 60
+        // milliseconds after start, are the same each time the test runs.
+        QRandomGenerator random{quint32(seed)};
+        for (int run = 0; run < runs; ++run) {
             const QString path = m_dir.filePath(QStringLiteral("crash%1.csv").arg(run));
             QProcess child;
             // Runs this same program in its child mode, writing to a file of its own for each run.
@@ -849,7 +874,8 @@
             const int records = wholeRecords(readFile(path), &why);
             // A missing or empty file gives zero records and passes; any cut line or bad record
             // fails with its reason.
-            QVERIFY2(records >= 0, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
+            QVERIFY2(records >= 0, qPrintable(QStringLiteral("seed %1, run %2: %3")
+                                                  .arg(seed).arg(run).arg(why)));
         }
     }
 
